The protocol tests that drive a connection by hand compare only the reply text. They would still pass if the helper left the connection open, or refused a silent peer only once its read limit had run out. Make them check that the helper ends the connection, and that refusals and the close after an empty stream come before that limit. Also cover a request cut at any byte, a request whose stream ends early, and a fourth connection of a listed user actually being served. A failed assertion should leave no connection open.

The tests that hold a socket themselves all follow one pattern: connect, send something, call `readAll`, close the descriptor and compare the text. The weak point is `readAll`. It reads until the end of the stream or its time-out, and it returns the bytes in both cases. A test that looks only at the returned string therefore cannot tell whether the helper finished the connection or whether the test simply stopped waiting.

The empty connection shows this best. The test shuts down its sending side and expects `readAll(fd)` to return an empty string. If the helper ignored the end of the stream and dropped the client only after `kRequestTimeoutMs`, which is 5000, the result would still be an empty string. If the helper never closed at all, `readAll` would give up after its default 20 seconds and return an empty string again. The present check passes in all three situations, though only the first is wanted.

The refusal tests have a subtler gap. They call `readAll(fd, kPromptly)` and conclude that the refusal did not depend on the helper's read time-out. But `kPromptly` equals that time-out, and the read starts later than the connection does. Suppose `silent1` is accepted at 0 ms and the test starts reading it at 40 ms, after the other connects and root's request. A helper that waited for data before refusing would answer at about 5000 ms, while the test would go on reading until 5040 ms. The text would match and the test would pass.

The remedy is to measure from before the connect. The helper can start its own limit only once it has accepted the connection, so an answer that waited for that limit is always at least `kPromptly` old by this clock. In the same example the age is 5000 ms or more, and `EXPECT_LT` against `kPromptly` fails. A prompt refusal gives an age of a few process starts, which is far below the bound. `timeRootVersion` already measures elapsed time in this way for root, so the idea fits the tests around it.

I considered just passing a shorter limit to `readAll`. That would need a new number, which would be either tight enough to fail on a busy machine or loose enough to leave part of the gap. Comparing an age that starts before the connect with the helper's own limit needs no guess, so I keep `kPromptly` and define it at the top of the file, where the protocol tests can use it too.

For the end of the connection I ask the socket once more after `readAll` returns, with a one-byte `recv` and `MSG_DONTWAIT`. If the peer has closed, it returns 0. If the connection is still open, it fails with `EAGAIN`, and a positive result means that more data came after the reply. I count a reset as an end, because a refused peer that has sent half a request may well see one after its reply. What matters there is that the reply arrives whole, and the text comparison covers that.

This check belongs in one function that returns a `::testing::AssertionResult`, so that a failure says whether the text was wrong or the connection was left open. I name it `answersAndEnds`. It takes a limit that defaults to the 20 seconds these tests use today, and the places that pass `kPromptly` now keep doing so. No existing check becomes looser.

The starting time and the descriptor belong together, so I put them into a small class, `ClientConnection`. The member order matters: `started_` comes before `fd_`, so the clock is read before `connectRaw` or `connectAs` runs. The class also closes its descriptor in the destructor. Today the `ASSERT_GE(extra, 0)` in the test with listed peers would return with four descriptors still open, and the closing loop at the end would never run.

Sending moves into the same class. The oversized-request test already has a loop that copes with partial sends and `EINTR`, while the split test compares a single `send` with the full size and `sendText` discards the result. One `send` that returns 0 or an errno serves all of them. For unlisted peers I still ignore the result on purpose, since the helper may have refused and closed before the text is sent. Everywhere else the result is checked.

Some connections have to end at a certain point and not just at the end of the test. The silent client, for instance, closes before the thread with the second request is joined, and I keep that order through an explicit `close()`. It sets the descriptor to -1, so the destructor does not close it a second time. Copying is deleted, because two owners would close the same number twice.

The way a request's end is recognised also deserves more than one case. The protocol header says that the helper reads until one complete JSON value or the end of the stream. At present the split test has one cut, inside `getVersion`. I add a request of 37 bytes whose `pad` member contains an escaped quote between two closing brackets, and send it once for each of its 36 possible cuts. A cut after 35 bytes leaves a first part ending in `}` while the string is still open. A reader that treated the escaped quote as the end of the string would see a complete object there and answer too early.

The kernel may still deliver both parts in one read, in which case a given cut proves nothing. The existing split test has the same limitation. Forcing a separate read would mean sleeping or watching the helper's queue, and I prefer 36 quick attempts to either. The comment in the test says so.

The other half of that rule is the end of the stream. I send three unfinished requests, from a lone brace to an object that lacks only its closing brace, and then end the sending side. Each should get `Invalid request format`, and its age must be below `kPromptly`. The silent-client test already shows that an unfinished object is refused after the time limit. The new cases pin down that the end of the stream is enough without it.

Finally, the comment in the test with listed peers says that a fourth connection is still taken, but nothing checks this, not even the descriptor. A user may hold four connections, so once the fifth has been refused I let the fourth send a full `getVersion` and expect the version reply. Had the helper refused the fourth, its text would be the refusal and the check would fail. Its request goes out only after the fifth is refused, because it has to occupy its place until then.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -26,6 +28,75 @@
     void SetUp() override { ASSERT_TRUE(helper.start()); }
     HelperHarness helper;
 };
+
+// The helper's read limit, which never ends early: a helper that served the other connections
+// first would wait a whole one for a silent peer before it could answer. It starts only once the
+// helper has accepted the connection, so an answer that comes sooner than this after the connect
+// did not wait for it.
+constexpr auto kPromptly = std::chrono::milliseconds(tarnwick::helperproto::kRequestTimeoutMs);
+
+// A connection that a test drives by hand. It closes itself, so a failed ASSERT leaves none open.
+class ClientConnection {
+public:
+    explicit ClientConnection(const HelperHarness& helper)
+        : fd_(helper.connectRaw()) {}
+    // The helper sees a peer running as `uid`.
+    ClientConnection(const HelperHarness& helper, uid_t uid, gid_t gid)
+        : fd_(helper.connectAs(uid, gid)) {}
+    ~ClientConnection() { close(); }
+    ClientConnection(const ClientConnection&) = delete;
+    ClientConnection& operator=(const ClientConnection&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // The time since just before the connect.
+    std::chrono::steady_clock::duration age() const { return std::chrono::steady_clock::now() - started_; }
+
+    // Sends all of `bytes`; 0, or the errno of the send that failed.
+    int send(std::string_view bytes) const {
+        // send may accept just a part, so the loop drops what was taken and goes on. MSG_NOSIGNAL
+        // turns a closed peer into an error code rather than a SIGPIPE that would end the test
+        // program.
+        while (!bytes.empty()) {
+            const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return n < 0 ? errno : EPIPE;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return 0;
+    }
+    // Ends the stream towards the helper, which can still reply; 0 or the errno.
+    int finishSending() const { return ::shutdown(fd_, SHUT_WR) == 0 ? 0 : errno; }
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    // Declared first, so that the clock is read before the constructors connect.
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    int fd_;
+};
+
+// Passes when the helper sends exactly `expected` and ends the connection within `limit`. readAll
+// returns the same bytes at the end of the stream and at its time-out, so the socket is asked once
+// more: a read that would block means that the helper still holds the connection open.
+::testing::AssertionResult answersAndEnds(const ClientConnection& connection, std::string_view expected,
+                                          std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const std::string reply = readAll(connection.fd(), limit);
+    char next = 0;
+    const ssize_t n = ::recv(connection.fd(), &next, 1, MSG_DONTWAIT);
+    // A reset after the reply is an end too.
+    const bool stillOpen = n > 0 || (n < 0 && errno == EAGAIN);
+    if (reply != expected)
+        return ::testing::AssertionFailure() << "the reply was \"" << reply << "\"";
+    if (stillOpen)
+        return ::testing::AssertionFailure() << "the connection was still open after \"" << reply << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 struct ReplyCase {
     const char* name;
@@ -83,11 +154,13 @@
 TEST_F(HelperProtocolTest, ConnectionClosedWithoutDataGetsNoReplyAndNoLogLine) {
     // The log grows by appending, so the length taken here later marks where the new lines begin.
     const std::string logBefore = helper.helperLog();
-    const int fd = helper.connectRaw();
-    ASSERT_GE(fd, 0);
-    ::shutdown(fd, SHUT_WR);
-    EXPECT_EQ(readAll(fd), "");
-    ::close(fd);
+    ClientConnection silent(helper);
+    ASSERT_TRUE(silent.isOpen());
+    ASSERT_EQ(silent.finishSending(), 0);
+    EXPECT_TRUE(answersAndEnds(silent, ""));
+    // The end of the stream is enough: the helper does not sit out its read limit.
+    EXPECT_LT(silent.age(), kPromptly);
+    silent.close();
     // The helper is free again and the silent connection left nothing in the log.
     EXPECT_EQ(helper.requestJson(R"({"command":"getVersion"})").stringMember("version"), "1.2.8");
     const std::string logAfter = helper.helperLog();
@@ -101,18 +174,47 @@
 }
 
 TEST_F(HelperProtocolTest, RequestSplitAcrossWritesIsReadWhole) {
-    const int fd = helper.connectRaw();
-    ASSERT_GE(fd, 0);
+    const ClientConnection connection(helper);
+    ASSERT_TRUE(connection.isOpen());
     // The cut falls inside the text "getVersion", so the first part is not valid JSON on its own.
     // The pad member holds unbalanced brackets inside a string, which would mislead a reader that
     // finds the end of a request by counting brackets without regard to strings.
     const std::string first = R"({"command":"get)";
     const std::string second = R"(Version","pad":"}{]"})";
-    ASSERT_EQ(::send(fd, first.data(), first.size(), MSG_NOSIGNAL), static_cast<ssize_t>(first.size()));
-    ASSERT_EQ(::send(fd, second.data(), second.size(), MSG_NOSIGNAL), static_cast<ssize_t>(second.size()));
-    const std::string reply = readAll(fd);
-    ::close(fd);
-    EXPECT_EQ(reply, R"({"success":true,"version":"1.2.8"})");
+    ASSERT_EQ(connection.send(first), 0);
+    ASSERT_EQ(connection.send(second), 0);
+    EXPECT_TRUE(answersAndEnds(connection, R"({"success":true,"version":"1.2.8"})"));
+}
+
+TEST_F(HelperProtocolTest, RequestCutAtAnyByteIsReadWhole) {
+    // The pad member holds an escaped quote between two closing brackets, so some cuts leave a
+    // first part that ends in half an escape or in a bracket that closes nothing.
+    const std::string_view request = R"({"command":"getVersion","pad":"]\"}"})";
+    // The helper may get both parts in one read, which proves nothing about that cut. With this
+    // many cuts a reader that stops too early is still unlikely to pass.
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE("first part of " + std::to_string(cut) + " bytes");
+        const ClientConnection connection(helper);
+        ASSERT_TRUE(connection.isOpen());
+        ASSERT_EQ(connection.send(request.substr(0, cut)), 0);
+        ASSERT_EQ(connection.send(request.substr(cut)), 0);
+        ASSERT_TRUE(answersAndEnds(connection, R"({"success":true,"version":"1.2.8"})"));
+    }
+}
+
+TEST_F(HelperProtocolTest, UnfinishedRequestIsRefusedWhenItsStreamEnds) {
+    // The last one lacks only its closing brace.
+    const char* const unfinished[] = {"{", R"({"command":"getVers)", R"({"command":"getVersion")"};
+    for (const char* request : unfinished) {
+        SCOPED_TRACE(request);
+        const ClientConnection connection(helper);
+        ASSERT_TRUE(connection.isOpen());
+        ASSERT_EQ(connection.send(request), 0);
+        ASSERT_EQ(connection.finishSending(), 0);
+        EXPECT_TRUE(answersAndEnds(connection, R"({"success":false,"error":"Invalid request format"})"));
+        // Nothing more can come, so the helper has no reason to wait for its read limit.
+        EXPECT_LT(connection.age(), kPromptly);
+    }
 }
 
 TEST_F(HelperProtocolTest, RequestAboveTheSizeLimitIsRefused) {
@@ -128,47 +230,31 @@
 // Closing a Unix socket with unread data can make the peer's send fail or its read end in a reset.
 // The client gets its reply only if the helper takes in the rest of the request before closing.
 TEST_F(HelperProtocolTest, AClientStillWritingAnOversizedRequestGetsTheReplyNotAReset) {
-    const int fd = helper.connectRaw();
-    ASSERT_GE(fd, 0);
+    const ClientConnection connection(helper);
+    ASSERT_TRUE(connection.isOpen());
     // A small send buffer: most of the request is still unsent when the helper stops reading.
     const int small = 4096;
-    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    ASSERT_EQ(::setsockopt(connection.fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
     const std::string request = R"({"command":"getVersion","pad":")" + std::string(200 * 1024, 'a') + "\"}";
-    std::string_view rest = request;
-    int sendError = 0;
-    // send may accept just a part, so the loop drops what was taken and goes on. MSG_NOSIGNAL
-    // turns a closed peer into an error code rather than a SIGPIPE that would end the test
-    // program.
-    while (!rest.empty()) {
-        const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            sendError = errno;
-            break;
-        }
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+    const int sendError = connection.send(request);
     EXPECT_EQ(sendError, 0) << std::strerror(sendError);
-    const std::string reply = readAll(fd);
-    ::close(fd);
-    EXPECT_EQ(reply, R"({"success":false,"error":"Invalid request format"})");
+    EXPECT_TRUE(answersAndEnds(connection, R"({"success":false,"error":"Invalid request format"})"));
     EXPECT_NE(helper.helperLog().find("Request larger than 65536 bytes"), std::string::npos);
 }
 
 TEST_F(HelperProtocolTest, SilentClientIsCutOffAndTheNextOneServed) {
-    const int silent = helper.connectRaw();
-    ASSERT_GE(silent, 0);
+    ClientConnection silent(helper);
+    ASSERT_TRUE(silent.isOpen());
     // An opening brace alone is an unfinished object, so the helper has reason to wait for more
     // until its limit passes.
-    ASSERT_EQ(::send(silent, "{", 1, MSG_NOSIGNAL), 1);
+    ASSERT_EQ(silent.send("{"), 0);
     // This one waits behind the silent client, which the helper drops after its 5 s limit.
     std::string second;
     // The request blocks until its reply, so it needs a thread of its own while this one reads
     // from the silent connection.
     std::thread next([&] { second = helper.request(R"({"command":"getVersion"})"); });
-    EXPECT_EQ(readAll(silent), R"({"success":false,"error":"Invalid request format"})");
-    ::close(silent);
+    EXPECT_TRUE(answersAndEnds(silent, R"({"success":false,"error":"Invalid request format"})"));
+    silent.close();
     // The thread writes to second, so it may be read only after the join.
     next.join();
     EXPECT_EQ(second, R"({"success":true,"version":"1.2.8"})");
@@ -300,15 +386,6 @@
 
 namespace {
 
-// The helper's read limit, which never ends early: a helper that served the other connections
-// first would wait a whole one for a silent peer before it could answer.
-constexpr auto kPromptly = std::chrono::milliseconds(tarnwick::helperproto::kRequestTimeoutMs);
-
-void sendText(int fd, std::string_view text) {
-    // A refused peer may already be closed; its reply is still there to read.
-    (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-}
-
 // The time getVersion takes for root while other connections are open.
 std::chrono::steady_clock::duration timeRootVersion(const HelperHarness& helper, std::string& version) {
     const auto started = std::chrono::steady_clock::now();
@@ -325,21 +402,23 @@
 TEST_F(HelperPeerTest, UnlistedPeersAreRefusedAtOnceWithoutDelayingAnyone) {
     helper.writeFile("users", "1234\n");
     ASSERT_TRUE(helper.start());
-    const int silent1 = helper.connectAs(kOtherUid, kOtherGid);
-    const int silent2 = helper.connectAs(kOtherUid, kOtherGid);
-    const int slow = helper.connectAs(kOtherUid, kOtherGid);
-    ASSERT_TRUE(silent1 >= 0 && silent2 >= 0 && slow >= 0);
-    sendText(slow, R"({"comm)");
+    const ClientConnection silent1(helper, kOtherUid, kOtherGid);
+    const ClientConnection silent2(helper, kOtherUid, kOtherGid);
+    const ClientConnection slow(helper, kOtherUid, kOtherGid);
+    ASSERT_TRUE(silent1.isOpen() && silent2.isOpen() && slow.isOpen());
+    // A refused peer may already be closed, so its sends may fail; its reply is still there to
+    // read.
+    (void)slow.send(R"({"comm)");
 
     std::string version;
     EXPECT_LT(timeRootVersion(helper, version), kPromptly);
     EXPECT_EQ(version, "1.2.8");
-    sendText(slow, R"(and":"getVersion"})");
-    // The refusals were sent earlier and wait in the socket buffers. Reading with the short limit
-    // shows that they did not depend on the helper's read time-out.
-    for (const int fd : {silent1, silent2, slow}) {
-        EXPECT_EQ(readAll(fd, kPromptly), R"({"success":false,"error":"Permission denied"})");
-        ::close(fd);
+    (void)slow.send(R"(and":"getVersion"})");
+    // The refusals were sent earlier and wait in the socket buffers. The age counts from before
+    // the connect, so a refusal that waited for the helper's read time-out would be too old.
+    for (const ClientConnection* peer : {&silent1, &silent2, &slow}) {
+        EXPECT_TRUE(answersAndEnds(*peer, R"({"success":false,"error":"Permission denied"})", kPromptly));
+        EXPECT_LT(peer->age(), kPromptly);
     }
     EXPECT_NE(helper.helperLog().find("<WARN> [Helper] Permission denied for uid 65534"), std::string::npos);
 }
@@ -349,31 +428,33 @@
     ASSERT_TRUE(helper.start());
     // The first two connections stay silent and the third sends half a request, so three are
     // pending when root asks.
-    std::vector<int> open;
-    for (int i = 0; i < 3; ++i)
-        open.push_back(helper.connectAs(kOtherUid, kOtherGid));
-    ASSERT_TRUE(std::all_of(open.begin(), open.end(), [](int fd) { return fd >= 0; }));
-    const int slow = open[2];
-    sendText(slow, R"({"comm)");
+    const ClientConnection silent1(helper, kOtherUid, kOtherGid);
+    const ClientConnection silent2(helper, kOtherUid, kOtherGid);
+    const ClientConnection slow(helper, kOtherUid, kOtherGid);
+    ASSERT_TRUE(silent1.isOpen() && silent2.isOpen() && slow.isOpen());
+    EXPECT_EQ(slow.send(R"({"comm)"), 0);
 
     std::string version;
     EXPECT_LT(timeRootVersion(helper, version), kPromptly);
     EXPECT_EQ(version, "1.2.8");
 
     // A fourth connection of that user is still taken; a fifth is refused at once.
-    open.push_back(helper.connectAs(kOtherUid, kOtherGid));
+    const ClientConnection fourth(helper, kOtherUid, kOtherGid);
+    ASSERT_TRUE(fourth.isOpen());
     // The fifth connection of this uid. connectAs still succeeds, because the refusal arrives as a
     // reply on an open connection and not as a failed connect.
-    const int extra = helper.connectAs(kOtherUid, kOtherGid);
-    ASSERT_GE(extra, 0);
-    EXPECT_EQ(readAll(extra, kPromptly), R"({"success":false,"error":"Too many open connections"})");
-    ::close(extra);
+    ClientConnection extra(helper, kOtherUid, kOtherGid);
+    ASSERT_TRUE(extra.isOpen());
+    EXPECT_TRUE(answersAndEnds(extra, R"({"success":false,"error":"Too many open connections"})", kPromptly));
+    EXPECT_LT(extra.age(), kPromptly);
+    extra.close();
 
     // The slow writer is served once its request is whole.
-    sendText(slow, R"(and":"getVersion"})");
-    EXPECT_EQ(readAll(slow, kPromptly), R"({"success":true,"version":"1.2.8"})");
-    for (const int fd : open)
-        ::close(fd);
+    EXPECT_EQ(slow.send(R"(and":"getVersion"})"), 0);
+    EXPECT_TRUE(answersAndEnds(slow, R"({"success":true,"version":"1.2.8"})", kPromptly));
+    // So is the fourth, which held its place while the fifth was refused.
+    EXPECT_EQ(fourth.send(R"({"command":"getVersion"})"), 0);
+    EXPECT_TRUE(answersAndEnds(fourth, R"({"success":true,"version":"1.2.8"})", kPromptly));
 }
 
 // Two refused requests follow each change to the file, and the reason has to appear once. The log
